The header tests here check only the decision for one log file. TLogrotateFileMatcher promises the same decision for a whole list, by a different route. These tests should also hold it to that promise, including over many generated headers, so that the two cannot drift apart unnoticed.

The table loop for header names calls LogrotateHeaderNames with one header and one path and compares the bool with c.names. The header also declares TLogrotateFileMatcher, whose FilesNamedBy must decide as LogrotateHeaderNames does for each file, but by another route: a word without glob characters is looked up by spelling, and only glob words are matched against the files. Two routes to one answer can diverge, for example over quotes or glob characters, and the assertion in this loop exercises only the first.

The table already states the right answer for each header and path, so I reuse it: each path becomes a list of one file, and the number of positions must be 1 when c.names is true and 0 otherwise. That does not reach order or repeated files, so I also want a comparison over a longer list. Writing out expected positions by hand would cover few headers. LogrotateHeaderNames can serve as the reference instead, with headers taken from the blocks that ScannerBlocks finds in TTextGenerator texts. These texts need no filter for script words, because no regular expression takes part in this comparison.

The list holds /var/log/messages twice, at positions 0 and 4. For the header "/var/log/messages ", the present assertion can only confirm true for that path. The new comparison expects positions 0 and 4, in that order, so it catches a lost duplicate, a repeated position or a wrong order. For the header "* ", the pattern does not cross "/", so the expected result is position 2 alone, which is mylog.

The matcher's constructor takes the list by reference and the class has a reference member for it, so in both places the list is a named local that outlives the matcher. A comparison of empty results alone would prove little, so I count the headers that name at least one file and require more than 500 of them from 40000 texts. That floor is deliberately low: the generated texts probably produce far more such headers, and its purpose is only to show that the comparison does real work.

@@ -204,6 +204,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header + " / " + c.path);
     EXPECT_EQ(LogrotateHeaderNames(c.header, c.path), c.names);
+    const std::vector<std::string> files = {c.path};
+    EXPECT_EQ(TLogrotateFileMatcher(files).FilesNamedBy(c.header).size(), c.names ? 1u : 0u);
   }
 }
 
@@ -329,4 +331,25 @@
   EXPECT_GT(found, 2000u);
 }
 
+// The matcher of a list of files must decide as the test of each single file does.
+TEST(LogrotateHeaderNames, ListMatcherAgreesWithTheSingleTest) {
+  const std::vector<std::string> files = {"/var/log/messages", "/var/log/a", "mylog",
+                                          "/var/log/auth.log", "/var/log/messages"};
+  const TLogrotateFileMatcher matcher(files);
+  TTextGenerator generator(11);
+  std::size_t named = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string text = generator.Next();
+    for (const auto& block : Texts(text, ScannerBlocks(text))) {
+      std::vector<std::size_t> expected;
+      for (std::size_t f = 0; f < files.size(); ++f) {
+        if (LogrotateHeaderNames(block.first, files[f])) expected.push_back(f);
+      }
+      ASSERT_EQ(matcher.FilesNamedBy(block.first), expected) << "header: " << block.first;
+      named += expected.empty() ? 0 : 1;
+    }
+  }
+  EXPECT_GT(named, 500u);
+}
+
 }  // namespace
